Painting at a list of points is a public way to stamp, yet no test calls it on the node. The comparison of batched painting with one pass per stamp paints segment by segment, so a whole stroke laid down in a single pass is unchecked. Its erase half would also pass if erasing did nothing.

Please cover painting and erasing at listed points, including the last point and points close together, and painting at a list before a target is chosen. Hold a whole-stroke pass to the same pixel-exact standard, and require erasing to remove something.

ScribbleNode has three forms of paint: one world point, a segment between two world points, and a vector of world points. The tests exercise the first two. In the batched comparison, a vector of points is built for every segment, but it only goes to paintEachStampSeparately on the core, which is the slow path. The batched branch calls node->paint(stroke[i], stroke[i - 1]), so the list form of the node is never called there.

That leaves a gap in what the comparison proves. The stroke has twelve points, hence eleven segments, and the batched branch makes eleven paint calls. Each call covers one segment of about 59 units, which at a step of 16 gets stamps at 0, 16, 32 and 48. No call there ever carries more than four stamps. If a fault only showed once many stamps share a pass, for example a per-stamp value leaking from one stamp to a much later one, this test would not meet it.

The list form also has a contract of its own. The header promises one stamp at each world point, in order, in one pass. The segment form deliberately leaves out its end and spaces its stamps by the brush width. The list form must do neither: the last point is a point like any other, and two points one unit apart are both stamped. An implementation that borrowed the segment's rules would be wrong in a way no present check catches.

A small direct test is the clearest way to pin that down. The dot brush marks exactly one pixel per stamp, so counting painted pixels counts stamps as long as the points differ. I use a 128 x 32 canvas with a red target of the same size, and the points (20, 16), (21, 16), (60, 16) and (100, 8). The first two are neighbours, the third is a long way off, and the last has a different height, so a mix-up of the y values shows as well.

The expected pixel needs care. The brush's opaque pixel lies half a unit right of and below the brush centre, so a stamp at (20, 16) colours the pixel at x 20, y 15 counted from the bottom. For the listed points that gives (20, 15), (21, 15), (60, 15) and (100, 7), and a total of four. If the last point were treated like the end of a segment, the count would be three and (100, 7) would be clear. If a minimum spacing of 16 were applied, (21, 15) would be missing.

Erasing through the list form deserves the same check, and it can follow on the same canvas. Switching the same dot brush to eErase and painting at the second and fourth points should leave (20, 15) and (60, 15) red and clear the other two. Since the target is opaque red under every point, the erased pixels should become fully transparent. I keep the same picture as the brush, so this part depends on the mode alone and not on swapping brushes.

The test without a target has the same hole. It paints at (32, 32) and from (10, 10) to (50, 50), then expects an empty canvas. The header says that no form stamps before a target is chosen, so a list of two points belongs beside those calls. The brush there is fully opaque, so a stamp that slipped through would raise the count above zero. Its comment names only a point and a segment, so it has to mention the list too.

For the comparison, I compute the stamps of the whole stroke once, before the loop over the modes. They come from interpolate with the step of 16, going from the newer point back to the older one, exactly as the segment calls do. Eleven segments with four stamps each give 44 points. I assert that number, because a change in the stroke or in the interpolation would otherwise silently shrink what the test covers.

The boolean batched no longer fits once there are three ways to paint. I could add another branch inside the segment loop, but the whole-stroke pass does not belong in a loop over segments. A short table of named ways, each with a function that paints the stroke on a given node, keeps the setup of the canvas in one place. It needs std::function, so the functional header comes in. The name of the way goes into the failure message, which then says which path differs.

The slow path goes first in the table and its canvas serves as the reference. Both batched ways are compared with it, pixel by pixel and without tolerance, as today. Comparing against the slow path is better than comparing the two batched ways with each other, since they probably share most of their code and could be wrong together. The first comparison is the reference against itself, which is trivially equal and saves a special case.

The erase check at the end of the comparison is weaker than it looks. It only asks that countNonClear(results[0]) is above zero. Suppose erasing painted nothing at all: both canvases would still hold the complete coat, differing would be 0, and the count would be far above zero. The test would pass although nothing was erased.

To close that, I count the painted pixels right before the stroke and again after it. In paint mode the count afterwards must still exceed 1000. In erase mode it must stay above zero and must also be lower than before. With the idle eraser from above, the two counts are equal and the check fails. A working eraser wipes the opaque middle of the round brush wherever the coat is opaque, and the stroke crosses many such blocks, so the count must drop.

These checks now run for each way and not just for the first result. Exact equality would carry them over anyway, but a failure that names the way directly is easier to read. The cost is one more canvas per mode and an extra read-back before each stroke. At 394 x 712 pixels that is modest for a test that already reads whole canvases back.

Nothing in the painting code has to change, because every expectation follows from what the header documents or from what neighbouring tests already establish. The opening comment of the file lists how the tests paint, so it should name lists of points as well. I leave strokes that repeat a point out of the counting test, because the dot brush would mark the same pixel twice and the count would no longer equal the number of stamps.

@@ -2,13 +2,14 @@
  * Checks the painting core and its node by stamping a brush onto an off-screen canvas and reading
  * the pixels back. The brush gives each stamp its shape, the target picture gives the colours, and
  * the mode decides whether the stamp paints or erases. The tests choose a target and a brush by
- * file name, paint at a point or along a segment, and compare the canvas with what the pictures
- * predict. The shader text and the spacing of stamps are checked without a canvas.
+ * file name, paint at a point, along a segment or at a list of points, and compare the canvas with
+ * what the pictures predict. The shader text and the spacing of stamps are checked without a canvas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,33 @@
     EXPECT_EQ(kClear, canvasPixel(node, 60, 15)) << "the segment's end is not stamped";
 }
 
+TEST_F(ScribbleTest, AListOfPointsIsStampedAtEachPointTheLastIncluded) {
+    ScribbleNode* node = makeNode(128, 32);
+    const std::string dot = makeDotBrush();
+    ASSERT_TRUE(node->useBrush(dot, Scribble::ePaint));
+    ASSERT_TRUE(node->useTarget(makeSolid("red.png", 128, 32, kRed)));
+
+    // The first two are one unit apart, much closer than the 16 units between the stamps of a
+    // segment: a list is stamped as it is given, not spaced out.
+    const std::vector<Vec2> points = {Vec2(20, 16), Vec2(21, 16), Vec2(60, 16), Vec2(100, 8)};
+    node->paint(points);
+    EXPECT_EQ(4, countNonClear(canvasPixels(node)));
+    // As with a segment, the dot lands in the pixel just below the stamp point.
+    for (const Vec2& point : points) {
+        EXPECT_EQ(kRed, canvasPixel(node, static_cast<int>(point.x), static_cast<int>(point.y) - 1))
+            << "stamp at " << point;
+    }
+
+    // Erasing at the second and the last point takes away those two dots and leaves the others.
+    ASSERT_TRUE(node->useBrush(dot, Scribble::eErase));
+    node->paint(std::vector<Vec2>{points[1], points[3]});
+    EXPECT_EQ(2, countNonClear(canvasPixels(node)));
+    EXPECT_EQ(kRed, canvasPixel(node, 20, 15));
+    EXPECT_EQ(kClear, canvasPixel(node, 21, 15));
+    EXPECT_EQ(kRed, canvasPixel(node, 60, 15));
+    EXPECT_EQ(kClear, canvasPixel(node, 100, 7));
+}
+
 TEST_F(ScribbleTest, WholePictureAsBrushAndTargetIsCopiedByOneCentredStamp) {
     // Varied colours, a transparent corner and a half-transparent band, as a coat picture has.
     std::string coat = makePicture("coat.png", 40, 30, [](int x, int y) -> Color4B {
@@ -265,11 +293,12 @@
 
 TEST_F(ScribbleTest, NoStampBeforeATargetIsChosen) {
     ScribbleNode* node = makeNode(64, 64);
-    // The brush is fully opaque, so a stamp that got through, from a single point or from a
-    // segment, would show on the canvas.
+    // The brush is fully opaque, so a stamp that got through, from a single point, a segment or a
+    // list of points, would show on the canvas.
     ASSERT_TRUE(node->useBrush(makeSolid("white.png", 16, 16, {255, 255, 255, 255}), Scribble::ePaint));
     node->paint(Vec2(32, 32));
     node->paint(Vec2(10, 10), Vec2(50, 50));
+    node->paint(std::vector<Vec2>{Vec2(20, 20), Vec2(40, 40)});
     EXPECT_EQ(0, countNonClear(canvasPixels(node)));
 }
 
@@ -366,9 +395,35 @@
     // many could differ.
     for (int i = 0; i < 12; ++i) stroke.push_back(Vec2(30.0f + i * 29.5f, 60.0f + i * 51.25f));
 
+    // Every stamp of the stroke. Each segment goes from the newer point back to the older one, the
+    // same order as the segment calls below. The start is stamped and the end is not, so the order
+    // decides which points get a stamp. The step of 16 must match the one paint uses, or the
+    // canvases would differ for that reason alone.
+    std::vector<Vec2> stamps;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        std::vector<Vec2> points = Scribble::interpolate(stroke[i], stroke[i - 1], 16);
+        stamps.insert(stamps.end(), points.begin(), points.end());
+    }
+    ASSERT_EQ(44u, stamps.size());
+
+    struct Way {
+        const char* name;
+        std::function<void(ScribbleNode*)> paint;
+    };
+    // The slow path comes first: its canvas is what the batched ones are compared with.
+    const Way ways[] = {
+        {"one pass per stamp",
+         [&](ScribbleNode* node) { node->getScribble()->paintEachStampSeparately(node->getCanvas(), stamps); }},
+        {"one pass per segment",
+         [&](ScribbleNode* node) {
+             for (size_t i = 1; i < stroke.size(); ++i) node->paint(stroke[i], stroke[i - 1]);
+         }},
+        {"one pass for the stroke", [&](ScribbleNode* node) { node->paint(stamps); }},
+    };
+
     for (Scribble::BrushType mode : {Scribble::ePaint, Scribble::eErase}) {
-        std::vector<std::vector<Color4B>> results;
-        for (bool batched : {true, false}) {
+        std::vector<Color4B> reference;
+        for (const Way& way : ways) {
             ScribbleNode* node = makeNode(394, 712);
             if (mode == Scribble::eErase) {  // something to erase: the whole coat first
                 node->useTarget(coat);
@@ -377,28 +432,26 @@
             }
             node->useTarget(coat);
             node->useBrush(brush, mode);
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                // Goes from the newer point back to the older one, the same order as the paint
-                // call below. The start is stamped and the end is not, so the order decides which
-                // points get a stamp. The step of 16 must match the one paint uses, or the two
-                // canvases would differ for that reason alone.
-                std::vector<Vec2> points = Scribble::interpolate(stroke[i], stroke[i - 1], 16);
-                if (batched) {
-                    node->paint(stroke[i], stroke[i - 1]);
-                } else {
-                    node->getScribble()->paintEachStampSeparately(node->getCanvas(), points);
-                }
+            const int before = countNonClear(canvasPixels(node));
+            way.paint(node);
+            std::vector<Color4B> pixels = canvasPixels(node);
+            const int after = countNonClear(pixels);
+            // Blank or untouched canvases would also match. Painting must leave a good many pixels,
+            // and erasing must take away some of the coat but not all of it.
+            if (mode == Scribble::ePaint) {
+                EXPECT_GT(after, 1000) << way.name;
+            } else {
+                EXPECT_GT(after, 0) << way.name;
+                EXPECT_LT(after, before) << way.name;
             }
-            results.push_back(canvasPixels(node));
+
+            if (reference.empty()) reference = pixels;
+            ASSERT_EQ(reference.size(), pixels.size());
+            int differing = 0;
+            // Exact equality with no tolerance, since every way should blend the same stamps in the
+            // same order.
+            for (size_t i = 0; i < pixels.size(); ++i) differing += !(reference[i] == pixels[i]);
+            EXPECT_EQ(0, differing) << way.name << ", " << (mode == Scribble::ePaint ? "paint" : "erase") << " mode";
         }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        int differing = 0;
-        // Exact equality with no tolerance, since both ways should blend the same stamps in the
-        // same order.
-        for (size_t i = 0; i < results[0].size(); ++i) differing += !(results[0][i] == results[1][i]);
-        EXPECT_EQ(0, differing) << (mode == Scribble::ePaint ? "paint" : "erase") << " mode";
-        // Two blank canvases would also match. Painting must leave a good many pixels, and erasing
-        // must leave some of the coat.
-        EXPECT_GT(countNonClear(results[0]), mode == Scribble::ePaint ? 1000 : 0);
-    }
-}
+    }
+}
